SimpleBarricade is meant to block one or two lanes and leave the hero a way past, but its Spawn trusts whatever maxObstacleCount it is given. With a limit of 3 it can block all three lanes at once, which the hero cannot dodge by changing lanes, or put two barricades in the same spot. A row of barricades should always leave at least one lane open and never place two copies in one lane, however high the limit is. Limits of 1 and 2 must keep giving the rows they give today.

SimpleBarricade::Spawn draws the number of copies with Range(k_MinObstacleCount, maxObstacleCount + 1) and a start lane from -1 to 1. It then gives copy i the lane startLane + i, and any lane above k_RightMostLaneIndex becomes k_LeftMostLaneIndex. Nothing between the argument and the loop limits the count. The number of blocked lanes is therefore only as sensible as the number the segment passes in.

The class is documented as taking one lane or two, never all three. The comment in the loop admits that its lanes are distinct only for counts up to 2. So the code depends on an upper bound that it neither checks nor enforces. TrackSegment hands its maxObstacleCount to whichever obstacle kind it picked, so the parameter is a general limit for a segment and not a promise about barricades. The rule that a lane stays open belongs to the barricade, and this function is the right place to keep it.

A limit of 3 shows both failures. Range(1, 4) can return 3. With start lane -1 the loop gives lanes -1, 0 and 1, so the whole width is blocked. With start lane 1 the first copy takes lane 1, the second computes 2 and wraps to -1, and the third computes 3 and also becomes -1. Two copies then stand at the same position while lane 0 is free. The first result is unfair to the player, and the second wastes an object and draws two identical shapes on top of each other.

The main correction is to cap the limit at one less than the number of lanes before the draw. I derive that number from k_LeftMostLaneIndex and k_RightMostLaneIndex, which gives 3 lanes and at most 2 blocked ones. With a limit of 3 the draw becomes Range(1, 3), so the count is 1 or 2. A static_assert states that the minimum count also leaves a lane open, because the cap would mean little if k_MinObstacleCount were ever raised to the full width.

I cap the limit and not the drawn count. Capping the result of Range(1, 4) would turn both 2 and 3 into 2, so double barricades would come up about twice as often as single ones. Capping the limit makes a limit of 3 behave exactly like a limit of 2, which is easier to reason about. Drawing again until the count fits would also work, but it would consume a varying number of random values for no benefit.

The wrap deserves its own correction, although the cap alone already prevents the duplicate. Resetting every lane past the right edge to the leftmost one is not really going round; it is only right for the first step past the edge. I replace it with a remainder over the number of lanes, counted from the leftmost lane so that the left operand is not negative. Start lane 1 with step 0 gives 2 % 3 = 2, which is lane 1, and step 1 gives 3 % 3 = 0, which is lane -1. Lanes are then distinct for any count up to the number of lanes, so the placement no longer relies on a magic bound of 2.

For limits of 1 and 2 the results have to stay as they are. The capped value equals the argument there, so Range receives the same bounds, and the count is still drawn before the start lane. The remainder gives the same lanes as the old test for steps 0 and 1: start lane 0 still gives 0 and 1, and start lane 1 still gives 1 and -1. The sequence of random values is therefore unchanged too. I apply only an upper cap, so a limit below 1 reaches Range exactly as it does now; what such a limit should mean is a separate question.

The constants and the two small functions go into the anonymous namespace next to MoveToLane, since only this source file needs them and the class interface does not have to change. The standard header for std::min has to be included. The loop comment must also change, because its statement about counts up to 2 described the old wrap. The comment at the top of the file gains a sentence about the open lane, as that is now something the file guarantees.

A test should spawn a barricade many times with a limit of 3 and a larger one such as 10, and check that each call leaves one or two copies under the root, each at a different sideways position. Over enough calls both counts should appear, which would catch a cap that is too strict. With a limit of 1 there should still be exactly one copy per call. A check with a limit of 2 should find the pair in lanes 1 and -1 among the results, since that is the only pair that goes round the edge.

@@ -1,15 +1,43 @@
 /*
  * Each Spawn asks the segment for the point and rotation at t, copies its own template there and
  * hangs the copy under objectRoot. Lanes -1, 0 and 1 become a sideways shift in MoveToLane.
- * SpawnProjectile and Fly hold what Missile and Bullet share.
+ * SpawnProjectile and Fly hold what Missile and Bullet share. A row of SimpleBarricade copies
+ * always leaves at least one lane open, whatever limit the segment passes.
  */
 #include "game/track/obstacle.h"
+
+#include <algorithm>
 
 #include "game/track/track_segment.h"
 
 namespace game {
 
 namespace {
+
+// The lanes a barricade can stand in, from the leftmost to the rightmost.
+constexpr int kLaneCount =
+    SimpleBarricade::k_RightMostLaneIndex - SimpleBarricade::k_LeftMostLaneIndex + 1;
+// One lane stays open, so that the hero always has a way past.
+constexpr int kMaxBlockedLanes = kLaneCount - 1;
+static_assert(SimpleBarricade::k_MinObstacleCount <= kMaxBlockedLanes,
+              "the smallest row of barricades must leave a lane open");
+
+// How many lanes one row of barricades blocks.
+int PickBlockedLaneCount(int maxObstacleCount) {
+  // The limit is capped before the draw, not the drawn count after it: a limit of 3 then gives 1
+  // and 2 equally often, just as a limit of 2 does.
+  int most = std::min(maxObstacleCount, kMaxBlockedLanes);
+  // The upper bound is exclusive.
+  return eng::Rng().Range(SimpleBarricade::k_MinObstacleCount, most + 1);
+}
+
+// The lane `step` places to the right of startLane, going round from the rightmost lane to the
+// leftmost. Steps 0 to kLaneCount - 1 all give different lanes.
+int LaneAfter(int startLane, int step) {
+  // Counted from the leftmost lane, so the remainder is never taken of a negative number.
+  int fromLeft = startLane - SimpleBarricade::k_LeftMostLaneIndex + step;
+  return SimpleBarricade::k_LeftMostLaneIndex + fromLeft % kLaneCount;
+}
 
 // The lane point: the path point moved sideways along the copy's own right direction.
 void MoveToLane(eng::Object& copy, int lane, float laneOffset) {
@@ -60,16 +88,17 @@
 
 void SimpleBarricade::Spawn(eng::Ref<TrackSegment> segment, eng::ObjectRef objectRoot, float t,
                             int maxObstacleCount) {
-  int count = eng::Rng().Range(k_MinObstacleCount, maxObstacleCount + 1);
+  // The segment's limit may be higher than a barricade can use.
+  int count = PickBlockedLaneCount(maxObstacleCount);
   int startLane = eng::Rng().Range(k_LeftMostLaneIndex, k_RightMostLaneIndex + 1);
   eng::Vec3 pos;
   eng::Quat rot;
   segment->GetPointAt(t, pos, rot);
   auto& e = eng::Eng();
   for (int i = 0; i < count; ++i) {
-    // Start lane 1 with count 2 gives lanes 1 and -1. The lanes are distinct for counts up to 2.
-    int lane = startLane + i;
-    if (lane > k_RightMostLaneIndex) lane = k_LeftMostLaneIndex;  // wraps to the left
+    // Start lane 1 with count 2 gives lanes 1 and -1. The lanes are distinct because count is
+    // always below the number of lanes.
+    int lane = LaneAfter(startLane, i);
     eng::ObjectRef copy = e.Instantiate(gameObject(), pos, rot);
     MoveToLane(*copy, lane, segment->laneOffset);
     copy->SetParent(objectRoot, true);
